The startup text tests say too little about incomplete translations. They check a translation without the program's own 3020xxx texts on just two ids. They do not cover one that translates some of those texts, or one that lacks a single text of the original set. They also leave open which folder wins when two hold language files, what happens when two folders hold none, and whether a failed load returns the message it showed. Please cover these cases, so that a change to the loading rules cannot silently break translated installations.

LoadTexts has a contract with two sides. A language file must hold every text of the original set, while any of the program's own texts, the 3020xxx ids, may be absent and then comes from the built-in English. The tests touch both sides, but only at the extremes: a file without any own text, and a damaged folder whose files hold one text each. The realistic files lie between those extremes.

The translation test copies Common.lng, reads the shipped Rpx41c.lng line by line, and drops each line that starts with ^#003020 together with the line after it. It then loads the result and compares two ids, 3019157 and kSaveFailed, with the shipped texts. If the fallback worked for kSaveFailed but failed for kPortPermission, this test would still pass.

The filter is also written inline, so it serves that one test and can do one thing: drop the whole 3020 block. A file that translates some own texts needs a replacement, and a file that lacks one original text needs a different condition. I want one helper that covers all three shapes, because copying the loop twice more would leave three slightly different readers of the same file format.

I call the helper WriteTranslation. It takes the temporary folder, a predicate for the ids the translation lacks, and an optional map from ids to translated texts. It recognises a marker with LanguageTable::MarkerId instead of a string prefix. That function is public and returns the id named by a marker line, so the predicate works with numbers.

For the dropped block the two approaches agree. The line ^#003020001 starts with the old prefix, and as the id 3020001 it gives 3020 when divided by 1000, so IsOwnText accepts it. The line ^#003005002 fails the prefix check, and 3005002 / 1000 is 3005, so its text is copied. A line that is no marker has no id and is copied as it stands.

For a translated text I replace the text line where it stands and keep its marker line. Appending a marker and a text at the end of the file would be shorter, but it would make the test depend on whether the loader accepts markers out of order, which is a separate question. An id in the map wins over the predicate, so a test can pass IsOwnText and still supply one own text.

With that, the translation test can compare every id from StartupTextIds with the shipped texts. That list is the original set followed by the program's own ids, which is everything the program looks up, so it takes over from the two single comparisons. It also expects no message, because a translation without the own texts is a valid installation and the user should not be interrupted.

There is a trap in that test. The built-in English has the same wording as the shipped file, so a helper that dropped nothing would still produce equal texts. I therefore check the written file directly and expect no line after the first to start with ^#003020. Only then does the comparison say something about the fallback.

The partly translated file needs a text that cannot be confused with the English one. I use a German sentence for kSaveFailed that keeps the %1 and %2 placeholders and contains only ASCII characters, so the encoding of the file plays no part. The expected result is that sentence for 3020001 and the BuiltInTexts wording for each other own id, such as 3020005. A loader that used the built-in block as a whole whenever one text was absent would fail here.

The opposite case belongs with the failures. The existing damaged folder has a Common.lng with a single text, so it would be rejected even by a loader that tolerated a few gaps. I add a folder that is complete except for the own texts' neighbour on the mandatory side: 3005002, an id of the original set. The built-in English holds only the program's own texts, so nothing can stand in for it, and the expected message is the one about a damaged language file.

That case could pass for the wrong reason if the helper wrote an empty file. The translation tests use the same helper and need a successful load, so a wrong source path or a broken copy loop would show up there. I see no need for another guard in the failure table.

The failure loop calls LoadTexts inside EXPECT_FALSE and discards the returned Status, so the failure's own message is never examined. The function is documented to return the message it showed. I keep the Status in a variable and compare its Message() with the expected text of each case. In the missing case, that means the returned message must be the "Can't read language file" sentence, and an empty or different one now fails.

The folder list needs two more checks. The present search test puts an empty folder before the shipped one, so it cannot tell "first folder with files" from "last folder with files". I load a translated folder and the shipped folder in both orders and expect Directory() and the kSaveFailed text to follow the first entry each time. With the translated folder first the text is the German sentence, and with the shipped folder first it is the shipped English.

The other check is a list in which neither folder has language files: one does not exist and the other is empty. The failure table already asserts exactly one message per case, so this entry also ensures that the search does not complain once per folder. I leave out a damaged first folder followed by a good one, because the documented rule does not clearly settle whether the search should continue, and a test should not decide that by accident.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -23,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A translation of kSaveFailed that cannot be taken for the shipped English.
+constexpr char kSaveFailedTranslated[] = "Speichern von %1 fehlgeschlagen: %2";
+
+bool IsOwnText(TextId id) {
+    return id / 1000 == 3020;
+}
+
+// Writes language files as a translator might leave them: the shipped Common.lng, and the shipped
+// Rpx41c.lng without the texts whose id lacks accepts. An id in translated gets the text given
+// there, whatever lacks says of it; every other line is copied unchanged.
+void WriteTranslation(const test::TempDir& dir, const std::function<bool(TextId)>& lacks,
+                      const std::map<TextId, std::string>& translated = {}) {
+    fs::copy_file(RPX_SOURCE_DIR "/resources/lang/Common.lng", dir / "Common.lng");
+    std::ifstream shipped(RPX_SOURCE_DIR "/resources/lang/Rpx41c.lng");
+    std::string translation;
+    for (std::string line; std::getline(shipped, line);) {
+        const std::optional<TextId> id = LanguageTable::MarkerId(line);
+        const bool given = id && translated.count(*id) != 0;
+        if (id && !given && lacks(*id)) {
+            std::getline(shipped, line); // drop the marker and its text
+            continue;
+        }
+        translation += line + "\n";
+        if (given) {
+            std::getline(shipped, line); // the given text takes the place of the shipped one
+            translation += translated.at(*id) + "\n";
+        }
+    }
+    dir.Write("Rpx41c.lng", translation);
+}
 
 TEST(StartupTexts, OriginalSetHas471DistinctIdsOfGroupsOneAndThree) {
     std::vector<TextId> ids = OriginalTextIds();
@@ -52,25 +86,31 @@
 // come in English.
 TEST(StartupTexts, ATranslationOfTheOriginalSetLoadsWithTheOwnTextsInEnglish) {
     test::TempDir dir;
-    fs::copy_file(RPX_SOURCE_DIR "/resources/lang/Common.lng", dir / "Common.lng");
-    std::ifstream shipped(RPX_SOURCE_DIR "/resources/lang/Rpx41c.lng");
-    std::string translation;
-    // Each line starting with ^#003020 is a marker for a 3020xxx id. It is skipped together with
-    // the text line after it, and every other line is copied unchanged.
-    for (std::string line; std::getline(shipped, line);) {
-        if (line.rfind("^#003020", 0) == 0)
-            std::getline(shipped, line); // drop the marker and its text
-        else
-            translation += line + "\n";
-    }
-    dir.Write("Rpx41c.lng", translation);
+    WriteTranslation(dir, IsOwnText);
+    // The built-in English reads like the shipped texts, so only the file shows that they are gone.
+    EXPECT_EQ(test::ReadFileText(dir / "Rpx41c.lng").find("\n^#003020"), std::string::npos);
     LanguageTable table;
     test::ScriptedMessenger messenger;
-    // Loading must succeed without those texts, and both checks compare the result with the
-    // shipped texts.
+    // Loading must succeed without those texts and without a message.
     ASSERT_TRUE(LoadTexts(table, messenger, {dir.Path().string()}));
-    EXPECT_STREQ(table.GetText(3019157), test::ShippedTexts().GetText(3019157));
-    EXPECT_STREQ(table.GetText(txt::kSaveFailed), test::ShippedTexts().GetText(txt::kSaveFailed));
+    EXPECT_TRUE(messenger.Shown().empty());
+    for (TextId id : StartupTextIds())
+        EXPECT_STREQ(table.GetText(id), test::ShippedTexts().GetText(id)) << id;
+}
+
+// The English stands in text by text: an own text that the translation does hold is kept.
+TEST(StartupTexts, ATranslatedOwnTextIsKeptBesideTheEnglishOfTheOthers) {
+    test::TempDir dir;
+    WriteTranslation(dir, IsOwnText, {{txt::kSaveFailed, kSaveFailedTranslated}});
+    LanguageTable table;
+    test::ScriptedMessenger messenger;
+    ASSERT_TRUE(LoadTexts(table, messenger, {dir.Path().string()}));
+    EXPECT_TRUE(messenger.Shown().empty());
+    EXPECT_STREQ(table.GetText(txt::kSaveFailed), kSaveFailedTranslated);
+    for (TextId id : OwnTextIds()) {
+        if (id != txt::kSaveFailed)
+            EXPECT_STREQ(table.GetText(id), BuiltInTexts().GetText(id)) << id;
+    }
 }
 
 // Every seven-digit TextId written in the program's sources must be one the program loads.
@@ -117,6 +157,10 @@
     // missing folder.
     ASSERT_EQ(mkfifo((dir / "pipe" / "Common.lng").c_str(), 0600), 0);
     dir.Write("pipe/Rpx41c.lng", "^#003001001\nRPX-41C\n");
+    // Complete but for one text of the original set, which no built-in English stands in for.
+    test::TempDir lacking;
+    WriteTranslation(lacking, [](TextId id) { return id == 3005002; });
+    test::TempDir empty;
     const struct {
         const char* name;
         std::vector<std::string> directories;
@@ -129,11 +173,20 @@
          {dir.Path().string()},
          "Language file has been damaged.  Please install this software again."},
         {"pipe", {(dir / "pipe").string()}, "Can't read language file.  Please install this software again."},
+        {"lacking one original text",
+         {lacking.Path().string()},
+         "Language file has been damaged.  Please install this software again."},
+        {"no files in either folder",
+         {(dir / "nowhere").string(), empty.Path().string()},
+         "Can't read language file.  Please install this software again."},
     };
     for (const auto& c : cases) {
         LanguageTable table;
         test::ScriptedMessenger messenger;
-        EXPECT_FALSE(LoadTexts(table, messenger, c.directories)) << c.name;
+        const Status status = LoadTexts(table, messenger, c.directories);
+        EXPECT_FALSE(status) << c.name;
+        // The caller gets the same words as the user.
+        EXPECT_EQ(status.Message(), c.text) << c.name;
         // Each failure shows exactly one message, with a fixed literal text, a Stop icon and only
         // an OK button.
         ASSERT_EQ(messenger.Shown().size(), 1u) << c.name;
@@ -154,5 +207,24 @@
     EXPECT_EQ(table.Directory(), RPX_SOURCE_DIR "/resources/lang");
 }
 
+TEST(StartupTexts, TakesTheFirstFolderWhenBothHoldTheFiles) {
+    test::TempDir dir;
+    WriteTranslation(dir, IsOwnText, {{txt::kSaveFailed, kSaveFailedTranslated}});
+    const std::string translated = dir.Path().string();
+    const std::string shipped = RPX_SOURCE_DIR "/resources/lang";
+    // Both orders, so that neither folder can win by anything but its place in the list.
+    const std::vector<std::string> orders[] = {{translated, shipped}, {shipped, translated}};
+    for (const std::vector<std::string>& directories : orders) {
+        LanguageTable table;
+        test::ScriptedMessenger messenger;
+        ASSERT_TRUE(LoadTexts(table, messenger, directories)) << directories[0];
+        EXPECT_TRUE(messenger.Shown().empty());
+        EXPECT_EQ(table.Directory(), directories[0]);
+        EXPECT_STREQ(table.GetText(txt::kSaveFailed),
+                     directories[0] == translated ? kSaveFailedTranslated
+                                                  : test::ShippedTexts().GetText(txt::kSaveFailed));
+    }
+}
+
 } // namespace
 } // namespace rpx
